The large archive tests spend time on work they do not need. After a writer has stored a little over 4 GiB, the test runs a separate program that reads the archive back from end to end just to find its zeros. Yet the test chose that data itself and knows where its few non-zero bytes stand. Where that program is missing, the archive simply keeps its full size on the disk.

Make the archive sparse again without reading its contents back and without an extra program. No byte of the archive may change, and a quick check should prove that.

The step I want to speed up sits between writing the archive and reading its directory. The test looks for the `fallocate` program and, when it is on PATH, runs it with `--dig-holes` on the archive. That option knows nothing about the file, so it has to read all the data and look for runs of zeros before it can release them. For an archive that holds `kBigBytes` of stored data, that is a read of slightly more than 4 GiB in each writer's case.

The search is wasted because the test already knows the answer. The large file is zeros except for the single bytes at the offsets in `kMarkers`, and the archive keeps it stored, so the same bytes appear in the archive shifted by the place where the entry's data starts. `ZipEntry` already carries that place as `dataOffset`, and `ReadZipDirectory` reads the local headers by default. With those two facts I can name the zero ranges directly.

So I call the `fallocate` system call myself, with `FALLOC_FL_PUNCH_HOLE` and `FALLOC_FL_KEEP_SIZE`, once for each gap between two neighbouring markers. The call works on ranges and never looks at the data, so its cost no longer includes a pass over 4 GiB. It also drops the dependence on the program: today a machine without it silently leaves the archive at full size while the unpacked copy is written next to it.

The offsets are worth working through. The markers are 0, 65535, 4294967295, 4294967296 and 4296015874, the last being `kBigBytes - 1`. The first gap begins at 1 and is 65534 bytes long, and the second begins at 65536 and is 4294901759 bytes long. The fourth begins at 4294967297 and is 1048577 bytes long. Each range is moved by the data's start in the archive before it goes to the system call.

The third gap is the edge case. The markers on both sides of 4 GiB are neighbours, so the range between them starts at 4294967296 and has length 0. `fallocate` rejects an empty range with `EINVAL`, and if I stopped at the first failure, the fourth gap would never be dug. `DigZerosBetween` therefore skips a zero length explicitly and carries on with the next pair.

The ranges do not line up with file system blocks, because the data starts after a header and a name of arbitrary length. That is fine: hole punching frees the whole blocks inside the range and writes zeros over the partial blocks at its ends. Those bytes are zeros already, so nothing changes. I considered rounding each range inwards to a block size, but that would add arithmetic and a constant and gain nothing in correctness.

A simpler alternative would be to leave out the holes altogether. The free-space check already allows for two full copies, so the test would still run, but the archive would then take its whole size on the disk and extraction would have to read it from there. Another would be to build the source tree only once for all the writers. That saves little, since the source is sparse and the other files are small.

The order in the test body has to change. Digging now needs the directory, so it moves below the loop over `directory.entries`, where I keep a pointer to the entry named `big.bin`. The vector is not modified afterwards, so the pointer stays valid. A bad directory also stops the test sooner now, before any time goes into the holes.

There is one new danger. The program only ever releases zeros that it has found, whereas my version writes zeros wherever I tell it to. If `dataOffset` were wrong, or the entry were compressed, I would destroy archive data and then blame extraction for it. So I assert first that the entry exists, that its method is 0, that its compressed size is `kBigBytes`, and that all the markers stand at their offsets from `dataOffset`. The writer helper promises stored entries, so these assertions follow from its contract.

The marker check already exists in `HoldsTheMarkers`, but only for a file whose data starts at offset 0. I move its loop into `HoldsTheMarkersFrom`, which takes an open file and a start, and `HoldsTheMarkers` calls it with 0 after its own open and size checks. The unpacked file is judged exactly as before. The comment about the CRC-32 still holds, because extraction still reads the entry's data from the archive and checks it.

A failure to dig stays harmless, as it is now: the present code ignores the result of `RunProgram`. Some file systems do not support holes, and there the archive just keeps its size, for which the space check has room. The function therefore returns nothing and gives up at the first refusal. I would not assert that blocks were really freed, since that depends on the file system under the sandbox.

`kMarkers` becomes a `std::vector`, like `kNames` below it, so that the digging function can take any list of offsets. Its comment also has to say that the order matters, since the function subtracts neighbouring offsets and an unsorted list would give a huge unsigned length. A range-based `for` over it reads the same as before.

Taking the list as a parameter lets me test the function on a small file. The body is 300001 bytes of zeros with marks at 0, 65535, 131071, 131072 and 300000, which includes a neighbouring pair. It stands behind 1, 41 or 4096 random bytes and in front of 5000 more. With 41 bytes in front, the first range is 65534 bytes from offset 42, and the mark at offset 41 must survive. The whole file is compared before and after, so a range that is one byte too long at either end, or a lost tail, fails at once.

That small case also makes part of the opening comment untrue, since not every test in the file writes 8 GiB any more. I reword it to say that the archive cases do, and that the holes are dug at known places. The archive cases still write just as much as before; what they no longer do is read the whole archive back only to find zeros.

@@ -1,11 +1,13 @@
 // Archives past 4 GiB, as each zip writer Debian ships makes them, unpack as
 // bsdtar unpacks them. Each holds a small file, one of a little over 4 GiB
 // and small files whose local headers lie past 4 GiB, all stored. The large
-// source is sparse and the archive's zeros are turned back into holes, so
-// only the unpacked file takes its size on the disk, and only for one case at
-// a time. These tests write some 8 GiB each and carry the CTest label
-// "large".
+// source is sparse and the archive's zeros are turned back into holes (at the
+// places the tests know, without reading 4 GiB to look for them), so only the
+// unpacked file takes its size on the disk, and only for one case at a time.
+// The cases with such an archive write some 8 GiB each; the tests carry the
+// CTest label "large".
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -45,8 +47,10 @@
 constexpr std::uint64_t kNeededBytes = 2 * kBigBytes + (1ull << 30);
 
 // Bytes written into the sparse file, so that its data is not all zeros
-// and a wrong offset shows: at both ends and on both sides of 4 GiB.
-const std::uint64_t kMarkers[] = {0, 65535, kFourGiB - 1, kFourGiB, kBigBytes - 1};
+// and a wrong offset shows: at both ends and on both sides of 4 GiB. In
+// ascending order, with nothing but zeros between one and the next: the
+// archive's holes are dug there.
+const std::vector<std::uint64_t> kMarkers = {0, 65535, kFourGiB - 1, kFourGiB, kBigBytes - 1};
 
 // The files in archive order: one before the large file, and the rest after it.
 const std::vector<std::string> kNames = {"first.txt", "big.bin", "after/readme.txt",
@@ -93,6 +97,18 @@
   return written;
 }
 
+// True when the marker bytes stand where they were written, in a file that
+// holds the large source's data from offset `start` on.
+bool HoldsTheMarkersFrom(const platform::RandomAccessFile& file, std::uint64_t start) {
+  char expected = 'A';
+  for (std::uint64_t at : kMarkers) {
+    char byte = 0;
+    if (file.ReadAt(start + at, &byte, 1) != 1 || byte != expected) return false;
+    ++expected;
+  }
+  return true;
+}
+
 // True when the file has the large source's size and its marker bytes where
 // they were written. The rest is zeros on both sides: the CRC-32 the writer
 // took of the source, which extraction checks, vouches for it without a
@@ -100,13 +116,29 @@
 bool HoldsTheMarkers(const std::string& path) {
   platform::RandomAccessFile file;
   if (!file.Open(path) || file.Size() != kBigBytes) return false;
-  char expected = 'A';
-  for (std::uint64_t at : kMarkers) {
-    char byte = 0;
-    if (file.ReadAt(at, &byte, 1) != 1 || byte != expected) return false;
-    ++expected;
-  }
-  return true;
+  return HoldsTheMarkersFrom(file, 0);
+}
+
+// Turns the zeros between the bytes at `marks` into holes, in a file that
+// holds the marked data from offset `start` on. The marks are in ascending
+// order, and the caller knows that only zeros lie between them: nothing is
+// read to make sure. The ranges need not line up with blocks, since the
+// system writes zeros to a block it cannot free whole. A file system without
+// holes refuses, and the file then keeps its room on the disk.
+void DigZerosBetween(const std::string& path, std::uint64_t start,
+                     const std::vector<std::uint64_t>& marks) {
+  const int fd = ::open(path.c_str(), O_WRONLY);
+  if (fd < 0) return;
+  for (std::size_t i = 1; i < marks.size(); ++i) {
+    const std::uint64_t begin = marks[i - 1] + 1;
+    const std::uint64_t length = marks[i] - begin;
+    if (length == 0) continue;  // neighbours; an empty range is an error
+    if (::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
+                    static_cast<off_t>(start + begin), static_cast<off_t>(length)) != 0) {
+      break;
+    }
+  }
+  ::close(fd);
 }
 
 struct LargeCase {
@@ -138,11 +170,6 @@
   std::string log;
   ASSERT_TRUE(testing_support::WriteStoredInOrder(c.writer, source, kNames, archive, scratch, log))
       << log;
-  // The archive's zeros back into holes: it then takes little room.
-  if (!FindProgram("fallocate").empty()) {
-    testing_support::RunProgram({"fallocate", "--dig-holes", archive}, scratch, scratch, log);
-  }
-
   // The layout the test is about: an entry past 4 GiB, and local headers there.
   platform::RandomAccessFile file;
   ZipDirectory directory;
@@ -151,13 +178,24 @@
   // Writers choose their own order (7z sorts): whichever small files follow
   // the large one.
   std::size_t pastFourGiB = 0;
+  const ZipEntry* big = nullptr;
   for (const ZipEntry& entry : directory.entries) {
     if (entry.localHeader >= kFourGiB) ++pastFourGiB;
     if (entry.rawName == "big.bin") {
       EXPECT_EQ(entry.uncompressedSize, kBigBytes);
+      big = &entry;
     }
   }
   EXPECT_GT(pastFourGiB, 0u);
+
+  // The archive's zeros back into holes: it then takes little room. They are
+  // where the source has them, counted from the start of the entry's data,
+  // once the entry is known to be stored and its data to start there.
+  ASSERT_NE(big, nullptr);
+  ASSERT_EQ(big->method, 0);
+  ASSERT_EQ(big->compressedSize, kBigBytes);
+  ASSERT_TRUE(HoldsTheMarkersFrom(file, big->dataOffset));
+  DigZerosBetween(archive, big->dataOffset, kMarkers);
 
   ASSERT_TRUE(testing_support::RunProgram(
       {"bsdtar", "-x", "-f", archive, "-C", reference, "--exclude", "big.bin"}, scratch, scratch,
@@ -207,4 +245,26 @@
                            return name;
                          });
 
+// Digging changes no byte of a file: not those in front of the marked data,
+// not the marks (two of them neighbours), not those after the last mark. A
+// small file shows it, its data starting on a block and off one.
+TEST(DigZerosBetweenTest, LeavesEveryByteAsItWas) {
+  Sandbox sandbox;
+  const std::vector<std::uint64_t> marks = {0, 65535, 131071, 131072, 300000};
+  std::string data(300001, '\0');
+  for (std::uint64_t at : marks) data[at] = 'M';
+  const std::vector<std::size_t> starts = {1, 41, 4096};
+  for (std::size_t start : starts) {
+    const std::string content = testing_support::RandomBytes(start) + data +
+                                testing_support::RandomBytes(5000, 2);
+    const std::string path = sandbox / ("data" + std::to_string(start));
+    WriteFile(path, content);
+    DigZerosBetween(path, start, marks);
+    const std::string after = ReadFile(path);
+    EXPECT_EQ(after.size(), content.size()) << "data from " << start;
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(after == content) << "data from " << start;
+  }
+}
+
 }  // namespace
